When a check on the "Siguiente paso" form fails in these tests, the output hardly explains it. A missing button is reported without the captions the form does have, and the check that looks for a text in the form's lines never shows those lines. A button left unpressed because the form had already closed, or a form that never appeared, is not reported at all. Failures should state what was found.

`Pedir` plays the player: it presses the buttons whose captions it receives and returns a copy of the form as it looked. Its weak spot is what happens when the script does not fit the form. The `ASSERT_LT` inside the `AlMostrar` hook returns from the lambda only, so the copying into `vista` is skipped and the form is left open. The fake world then answers an open form itself by pressing its default button, which may well change the board. The test carries on with an empty `vista`, and the checks that follow fail for reasons that have nothing to do with the mistake.

Two other cases are silent. If the form closes before the script is finished, the loop simply breaks and the remaining captions are forgotten. If `SiguientePaso` shows no form, `Pedir` returns an untouched `vista`, which looks like a form with no caption, lines or buttons. `Contiene` has a different problem: it returns a plain `bool`, so a failed `EXPECT_TRUE` reports false without the lines that were searched.

I keep the script loop and replace the assertion with `ADD_FAILURE` followed by `break`. The copy still happens, and the form is closed through its close box, as it is when the script leaves it open. Throwing from the hook would also stop the script, but it would unwind through the game's own code. An early close is reported with the caption that was still waiting. A flag set in the hook tells `Pedir` whether the form was shown, and it is checked once `AlMostrar` has been reset. The flag is set after the filter on the form's type, so an end-of-game dialog does not count. `Contiene` returns a `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so its callers stay as they are. I quote the texts with a small helper instead of `PrintToString`, because the latter probably escapes the accented letters and makes Spanish captions hard to read.

Take `Pedir({"&Mas"})`, with the accent forgotten, on a form that offers "&Más", "&Colocar" and "Ce&rrar". Today the failure compares 3 with 3 and adds "no button &Mas", and the returned form is empty. With the change it reads: no button "&Mas" in ["&Más", "&Colocar", "Ce&rrar"], and the returned form is the one that was shown. Likewise, `Pedir({"Ce&rrar", "&Más"})` passes quietly today, while it will say that the form closed before "&Más".

An empty list of lines prints as [], so a form without text is recognisable. When `EXPECT_FALSE` fails, the message names the line that holds the unwanted text. The conditions that the tests check do not loosen: a missing button still fails the test, and `Contiene` searches for the same substring. The new checks are stricter only for scripts that do not run to their end or meet no form, so what needs confirming is that every present call to `Pedir` shows the form and presses all its buttons.

@@ -35,12 +35,20 @@
     // (none: the close box).
     FormaModal Pedir(std::vector<std::string> botones) {
         FormaModal vista(FormaModal::Tipo::Siguiente);
+        bool mostrada = false;
         ent.AlMostrar = [&](FormaModal& forma) {
             if (forma.tipo != FormaModal::Tipo::Siguiente) return;  // the end of the game
+            mostrada = true;
             for (const std::string& b : botones) {
-                if (forma.Cerrada) break;
+                if (forma.Cerrada) {
+                    ADD_FAILURE() << "the form closed before \"" << b << "\" was pressed";
+                    break;
+                }
                 const std::size_t i = EntornoFalso::Boton(forma, b, forma.Botones.size());
-                ASSERT_LT(i, forma.Botones.size()) << "no button " << b;
+                if (i >= forma.Botones.size()) {
+                    ADD_FAILURE() << "no button \"" << b << "\" in " << Citados(Captions(forma));
+                    break;
+                }
                 forma.Pulsar(i);
             }
             vista.Caption = forma.Caption;
@@ -55,6 +63,7 @@
         };
         f.SiguientePaso();
         ent.AlMostrar = nullptr;
+        EXPECT_TRUE(mostrada) << "\"Siguiente paso\" showed no form";
         return vista;
     }
     // The work "Siguiente paso" started ahead.
@@ -67,9 +76,23 @@
         for (const auto& b : forma.Botones) c.push_back(b.Caption);
         return c;
     }
-    static bool Contiene(const std::vector<std::string>& lineas, const std::string& trozo) {
-        return std::any_of(lineas.begin(), lineas.end(),
-                           [&](const std::string& l) { return l.find(trozo) != std::string::npos; });
+    // The texts in quotes, for a failure message, their accents readable.
+    static std::string Citados(const std::vector<std::string>& textos) {
+        std::string todos = "[";
+        for (const std::string& t : textos) {
+            if (todos.size() > 1) todos += ", ";
+            todos += '"' + t + '"';
+        }
+        return todos + "]";
+    }
+    // Whether one of the lines holds that text; a failed check tells which
+    // line does, or shows them all.
+    static ::testing::AssertionResult Contiene(const std::vector<std::string>& lineas, const std::string& trozo) {
+        const auto linea = std::find_if(lineas.begin(), lineas.end(),
+                                        [&](const std::string& l) { return l.find(trozo) != std::string::npos; });
+        if (linea == lineas.end())
+            return ::testing::AssertionFailure() << "\"" << trozo << "\" is in none of " << Citados(lineas);
+        return ::testing::AssertionSuccess() << "\"" << trozo << "\" is in \"" << *linea << "\"";
     }
 };
 
